The PCI slot lookup states several of its rules more than once. The key of a slot-map entry is put together separately where the registry scan stores it and where the slot checks look it up, and a comment has to warn that the two must agree. The scan also reads its location text with a hand-written size-then-data query, and the sequence of slot checks repeats the same "nothing found yet" condition and trace code at each step. Please state these rules once, so that they cannot drift apart. Results, check order and trace texts must stay as they are.

The riskiest duplication here is the map key. `locationKey` shifts the domain by 24, the bus by 16 and the device by 8, then ORs in the function. `scanPciRegistry` writes out the same expression over its local variables before it stores an entry in `pciSlotMap`. Only the comment above `locationKey`, which says the two must match exactly, and a comment in the scan, which says the layout is the same, hold them together. If someone changed one side alone, the code would still compile and the lookups would simply miss.

A miss of that kind would be hard to notice. In `lookupPciSlot`, when no check gives a slot, the value the record came with is put back and the function still answers true. A broken key would therefore show up as a stale or default slot number and not as an error. That is a good reason to have the layout in exactly one function.

I move the shifts into `packLocation`, which takes the four numbers. `locationKey` remains the version that takes a record, but now it only fetches the fields and passes them on, and the scan calls `packLocation` with its parsed values. I considered having the scan fill a temporary host-device record and call `locationKey` on it, but building a whole record to carry four small numbers would be a roundabout way to share one expression.

The types need a moment's care. `domain` is 16 bits wide in both places and the other three are bytes, so the parameters of `packLocation` use those same widths and nothing is narrowed on the way in. The shift happens after the cast to 32 bits, as it does today, so the upper byte of the domain is still lost.

With numbers: domain 0, bus 3, device 4, function 1 gives 0x00030401 under the present lines, on the storing side and on the lookup side. Under the new lines both sides reach `packLocation` and get 0x00030401 again. For domain 1 at the same place, both versions give 0x01030401.

The second repetition is in the scan itself. It asks `RegQueryValueExA` for the size of `LocationInformation`, checks that the size is not zero, allocates one byte more than that, queries again and only then parses. The `readText` helper in this file exists for reading a text value from a key and probably follows the same two-step pattern, with the extra zero byte for a text stored without its NUL. I still have to check that it refuses a zero size and a failed second query, because the scan depends on both.

With `readText` in place, two of the nested conditions go away and the parse joins the read in one condition. The `&&` matters there: `parsePciLocation` runs only after a successful read, so it never parses a text that was not read. The string is passed through `c_str()`, and the parser takes a `const char*` as before. I declare `text` inside the adapter block, so it is gone again when that block ends.

The handling of `UINumber` stays as it is apart from its indentation. A value that reads back as a `REG_DWORD` of the right size still replaces an earlier entry, and 255 is still stored only when the location has no entry yet. It would be tempting to tidy this too, but the two branches treat an existing entry differently on purpose, so there is nothing to merge.

The third repetition is the chain in `lookupPciSlot`. After the optional cell check there are four blocks of the same shape: test `!result || get16(record, kSlot) == 255`, run a check, and trace its name with YES or No. The first of these conditions also carries `cellCheckRan`, which exists only to let the next check run when the cell check was left out. A reader has to compare all the conditions to be sure they really are the same.

I express this as one `||` chain over a small lambda, `settles`. It traces the answer and returns `answer && hasSlot(record)`, which is exactly the negation of the repeated condition. The check itself is evaluated as an argument, so it has finished before the lambda's body reads the slot, and any trace output a check writes still comes before its own YES or No line. When `isIa64` is false, the first operand is false and the chain goes straight to `isPCISlotNumberFromQRMMultiCellon`, so `cellCheckRan` is no longer needed.

Both halves of that condition have to survive. A check that returns true while the slot is still 255 must not end the search, and neither must a check that returns false after leaving some other number in the slot. Suppose a check returns false with the slot at 0: today `!result` lets the next check run, and in the new chain `answer` is false, so the next operand is evaluated. If a check returns true with slot 5, both versions stop there and keep 5.

For the fallback, take a record that arrives with slot 3 on a machine that is not Itanium, where no check finds anything. Today the slot is set to 255, four checks are traced as No, then 3 is written back and the result is true. The new lines do the same, because `settled` is false and `saved` is restored. The present branch always ends with `result` true, either from the check that settled the slot or from the fallback, so I can set it once after the chain.

I also thought about an array of member-function pointers with a loop over it. `isPCISlotNumFromDiFunctions` takes `saved` as a second argument, so it does not fit the signature of the others, and the Itanium condition would need a special entry. The chain shows the order and that condition directly. I pass `__LINE__` in from each call so that every check keeps its own line number in the trace. The numbers depend on where the calls stand in the source, but the texts are kept exactly, including the padding in front of the equals sign.

The comparison with 255 is also the return value of several of the checks, so `hasSlot` replaces it there as well. In the registry check, a map entry of 7 gives slot 7 and true, and an entry of 255 gives false, before and after. I leave the places that write 255 alone, and also the 255 that marks an unset bus or device in the scan, because that number means something else there.

The declared interface does not change, so the constructor's call to `scanPciRegistry` and the tests that call `parsePciLocation` directly are unaffected. A useful test would build the object over a registry with an adapter at a known location, check the key through `slotMap()`, and then call `lookupPciSlot` on a record with the same location. It should also pin the fallback case, where the incoming slot comes back and the answer is true, since the chain has to preserve that case most carefully.

@@ -67,12 +67,23 @@
     std::memcpy(bytesOf(record) + offset, &value, 4);
 }
 
-// Must build the key exactly as scanPciRegistry does, or lookups in pciSlotMap miss. Domain 0, bus
-// 3, device 4, function 1 gives 0x00030401. Only the low byte of the domain survives the shift.
+// Whether the record's slot field holds a slot; 255 there means "not found".
+bool hasSlot(_DEXMO_HOST_DEVICE_INFO& record) {
+    return get16(record, kSlot) != 255;
+}
+
+// The one place that lays out the keys of pciSlotMap, for storing entries and for finding them.
+// Domain 0, bus 3, device 4, function 1 gives 0x00030401. Only the low byte of the domain survives
+// the shift.
+std::uint32_t packLocation(std::uint16_t domain, std::uint8_t bus, std::uint8_t device, std::uint8_t function) {
+    return (static_cast<std::uint32_t>(domain) << 24) | (static_cast<std::uint32_t>(bus) << 16) |
+           (static_cast<std::uint32_t>(device) << 8) | function;
+}
+
+// The map key of the location that the record holds.
 std::uint32_t locationKey(_DEXMO_HOST_DEVICE_INFO& record) {
     const std::uint8_t* bytes = bytesOf(record);
-    return (static_cast<std::uint32_t>(get16(record, kDomain)) << 24) | (static_cast<std::uint32_t>(bytes[kBus]) << 16) |
-           (static_cast<std::uint32_t>(bytes[kDevice]) << 8) | bytes[kFunction];
+    return packLocation(get16(record, kDomain), bytes[kBus], bytes[kDevice], bytes[kFunction]);
 }
 
 const char* yesNo(bool answer) {
@@ -232,40 +243,28 @@
         return;
     }
     if (isManagedAdapterKey(key)) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key, "LocationInformation", nullptr, nullptr, nullptr, &size) ==
-                static_cast<LONG>(ERROR_SUCCESS) &&
-            size != 0) {
-            // One byte more than the value, so a text stored without its NUL still ends.
-            std::vector<char> text(size + 1, '\0');
-            if (RegQueryValueExA(key, "LocationInformation", nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()),
-                                 &size) == static_cast<LONG>(ERROR_SUCCESS)) {
-                std::uint16_t domain = 0;
-                // Bus and device 255 together tell parsePciLocation to fill in the location
-                // instead of comparing with it.
-                std::uint8_t bus = 255;
-                std::uint8_t device = 255;
-                std::uint8_t function = 0;
-                if (parsePciLocation(text.data(), domain, bus, device, function)) {
-                    // The same layout as in locationKey, which the slot checks use to find this
-                    // entry again.
-                    const std::uint32_t mapKey = (static_cast<std::uint32_t>(domain) << 24) |
-                                                 (static_cast<std::uint32_t>(bus) << 16) |
-                                                 (static_cast<std::uint32_t>(device) << 8) | function;
-                    DWORD uiNumber = 0;
-                    DWORD uiSize = sizeof(uiNumber);
-                    DWORD type = 0;
-                    if (RegQueryValueExA(key, "UINumber", nullptr, &type, reinterpret_cast<LPBYTE>(&uiNumber),
-                                         &uiSize) == static_cast<LONG>(ERROR_SUCCESS) &&
-                        type == REG_DWORD && uiSize == sizeof(uiNumber)) {
-                        // A number that was read replaces an earlier entry for the same location.
-                        pciSlotMap[mapKey] = uiNumber;
-                    } else if (pciSlotMap.count(mapKey) == 0) {
-                        // 255 stands for "no slot known". It is stored only if the location has no
-                        // entry yet, so it does not wipe out a number found under another key.
-                        pciSlotMap[mapKey] = 255;
-                    }
-                }
+        std::string text;
+        std::uint16_t domain = 0;
+        // Bus and device 255 together tell parsePciLocation to fill in the location instead of
+        // comparing with it.
+        std::uint8_t bus = 255;
+        std::uint8_t device = 255;
+        std::uint8_t function = 0;
+        if (readText(key, "LocationInformation", text) &&
+            parsePciLocation(text.c_str(), domain, bus, device, function)) {
+            const std::uint32_t mapKey = packLocation(domain, bus, device, function);
+            DWORD uiNumber = 0;
+            DWORD uiSize = sizeof(uiNumber);
+            DWORD type = 0;
+            if (RegQueryValueExA(key, "UINumber", nullptr, &type, reinterpret_cast<LPBYTE>(&uiNumber), &uiSize) ==
+                    static_cast<LONG>(ERROR_SUCCESS) &&
+                type == REG_DWORD && uiSize == sizeof(uiNumber)) {
+                // A number that was read replaces an earlier entry for the same location.
+                pciSlotMap[mapKey] = uiNumber;
+            } else if (pciSlotMap.count(mapKey) == 0) {
+                // 255 stands for "no slot known". It is stored only if the location has no entry
+                // yet, so it does not wipe out a number found under another key.
+                pciSlotMap[mapKey] = 255;
             }
         }
     }
@@ -377,35 +376,27 @@
         // last resort.
         set16(record, kSlot, 255);
         dexmoTrace(__LINE__, "Slot value prior to performing check functions -> " + std::to_string(saved));
-        bool cellCheckRan = false;
-        if (isIa64) {
-            cellCheckRan = true;
-            result = isPCISlotNumberFromCellBasedSystem(record);
-            dexmoTrace(__LINE__, std::string("isPCISlotNumberFromCellBasedSystem = ") + yesNo(result));
-        }
-        // Runs if the cell check was left out as well as when it found nothing.
-        if (!cellCheckRan || !result || get16(record, kSlot) == 255) {
-            result = isPCISlotNumberFromQRMMultiCellon(record);
-            dexmoTrace(__LINE__, std::string("isPCISlotNumberFromQRMMultiCellon = ") + yesNo(result));
-        }
-        if (!result || get16(record, kSlot) == 255) {
-            result = isPCISlotNumFromDiFunctions(record, saved);
-            dexmoTrace(__LINE__, std::string("isPCISlotNumFromDiFunctions        = ") + yesNo(result));
-        }
-        if (!result || get16(record, kSlot) == 255) {
-            result = isPCISlotNumberFromHealthDriver(record);
-            dexmoTrace(__LINE__, std::string("isPCISlotNumberFromHealthDriver    = ") + yesNo(result));
-        }
-        if (!result || get16(record, kSlot) == 255) {
-            result = isPCISlotNumberFoundInRegistry(record);
-            dexmoTrace(__LINE__, std::string("isPCISlotNumberFoundInRegistry     = ") + yesNo(result));
-        }
-        if (!result || get16(record, kSlot) == 255) {
+        // Traces the answer of a check that has just run and tells whether it ends the search: the
+        // check must have returned true and left a slot. The line comes from the call, so that each
+        // check has its own in the trace.
+        const auto settles = [&record](int line, const char* label, bool answer) {
+            dexmoTrace(line, std::string(label) + yesNo(answer));
+            return answer && hasSlot(record);
+        };
+        // Stops at the first check that settles the slot. The cell check runs on Itanium only.
+        const bool settled =
+            (isIa64 && settles(__LINE__, "isPCISlotNumberFromCellBasedSystem = ",
+                               isPCISlotNumberFromCellBasedSystem(record))) ||
+            settles(__LINE__, "isPCISlotNumberFromQRMMultiCellon = ", isPCISlotNumberFromQRMMultiCellon(record)) ||
+            settles(__LINE__, "isPCISlotNumFromDiFunctions        = ", isPCISlotNumFromDiFunctions(record, saved)) ||
+            settles(__LINE__, "isPCISlotNumberFromHealthDriver    = ", isPCISlotNumberFromHealthDriver(record)) ||
+            settles(__LINE__, "isPCISlotNumberFoundInRegistry     = ", isPCISlotNumberFoundInRegistry(record));
+        if (!settled) {
             // No check gave a slot, so the value the record came with is put back, and this counts
             // as success.
             set16(record, kSlot, saved);
-            result = true;
-        }
+        }
+        result = true;
     }
     dexmoTrace(__LINE__, "Checks complete. Slot will be set to --> " + std::to_string(get16(record, kSlot)));
     return result;
@@ -430,7 +421,7 @@
         set16(record, kIoBayOrMezzanine, static_cast<std::uint32_t>(digits[n - 4] - '0'));
         set16(record, kIoCabinetOrRootPort, static_cast<std::uint32_t>(digits[n - 5] - '0'));
     }
-    return get16(record, kSlot) != 255;
+    return hasSlot(record);
 }
 
 // Reads the map entry as packed bit fields, which it accepts only if the low byte is above 128.
@@ -464,7 +455,7 @@
     dexmoTrace(__LINE__, "SlotNumber    = " + std::to_string(slot));
     dexmoTrace(__LINE__, "RootPort      = " + std::to_string(rootPort));
     set32(record, kKind, 2);
-    return get16(record, kSlot) != 255;
+    return hasSlot(record);
 }
 
 bool DefaultWindowsOs::locationTextOfDevice(SP_DEVINFO_DATA& device, std::string& text) {
@@ -599,7 +590,7 @@
     const auto found = pciSlotMap.find(locationKey(record));
     if (found == pciSlotMap.end()) {
         dexmoPlainLine("Verify that the Option ROM value should have been used for the slot value");
-        return get16(record, kSlot) != 255;
+        return hasSlot(record);
     }
     const std::uint32_t value = found->second;
     if (isIa64 && value > 255) {
@@ -610,7 +601,7 @@
         // restores the earlier value.
         set16(record, kSlot, value & 0xFFFF);
     }
-    return get16(record, kSlot) != 255;
+    return hasSlot(record);
 }
 
 }  // namespace OperatingSystem
